Cambios reports loaded rows that nobody has edited when their stored ADEFAS account does not survive being joined again from its level cells. This happens when an inner level is all zeros, or when the account's first level is no longer in the accounting catalogue. The account then comes back shortened or empty, and a save can overwrite good data with it. A row whose ADEFAS levels still read as they were loaded should not count as a change, nor need an accounting lookup. Edited rows, including deliberately cleared ones, must be reported as they are today.

Cambios decides whether a row changed by taking its text from CuentaADEFAS, trimming it and comparing it with guardada, the account Carga kept at load. That is only sound if splitting an account into cells and joining the cells again always gives back the same text. It does not, and whenever the result differs, the row is returned as a change even though its cells are exactly what Carga put there.

The split and the join follow different rules. ExtraeNivel cuts each level by position, so it keeps whatever characters are there. ClaveDeNiveles, which CuentaADEFAS relies on, stops at the first level that is blank or reads 0, and then formats through the accounting catalogue. That formatting keeps no levels when the major account does not exist, and its catalogue lookup also answers 0 after a database failure. An all-zero inner level, a removed major account or a failed lookup is therefore enough to change the text.

Take level widths of 4, 2 and 3 and a stored account "2111 00 001". Carga fills the right half with "2111", "00" and "001". Today Cambios joins only "2111", finds that it differs from "2111 00 001", and returns the supplier account with "2111". With the new check, the three cells equal a new split of guardada, so the row is skipped before any joining takes place.

The second example does more harm. A stored "2111 01 001" whose major account 2111 has disappeared from the catalogue is joined to an empty text. Cambios treats an empty text as a cleared account, and the save accepts either a posting account or an empty one, so nothing stops the stored value from being blanked. Under the new lines the untouched row is not returned, and the stored account stays in place until someone decides what should replace it.

The question Cambios needs to ask first is whether the cells still hold what was loaded. The direct way would be to keep a second copy of the loaded cells in RenglonCuenta, but that struct is declared in the header, and the information is already there: guardada is the exact text the cells came from. Splitting it again gives the same levels, provided the account mask in memory has not changed since the load. If it has, the comparison may fail and the row simply goes on to the account comparison used today.

To keep the two splits from drifting apart, I want Carga and the check to share one routine, NivelesDeCuenta. It returns one text per level and leaves them all empty for an empty account, as the present loop does. Carga then builds a row by putting the supplier half and the ADEFAS half together, in the same column order. ConservaNiveles compares the right half of the cells with that split, and both helpers can live in an unnamed namespace because no other file needs them.

I considered making the join more tolerant instead, for example by letting zero levels through in CuentaADEFAS. That would change the account the window shows and validates while the user types, and it still would not help when the catalogue lookup yields nothing. Skipping every row whose joined account is empty is no better, because clearing a stored account is a legitimate change that has to reach the save. Comparing cells separates "nobody touched this" from "this was emptied" without altering either rule.

Rows that did change keep the present path. If the user empties the three cells of "2111 01 001", the right half no longer matches the split, CuentaADEFAS answers an empty text, and the row is returned with it. If a cell is edited and then typed back to its loaded text, the row counts as untouched, which is what a user would expect. A level that AjustaNivel pads or clears to a different text is a real difference in the cells, so that row still goes through the account comparison.

A row without a stored account also behaves correctly: its split is all empty texts, and QString treats a null text and an empty one as equal, so a cell typed and then erased does not make the row look edited. There is a small gain in cost as well. Joining may read the accounting database, and the new check runs before it, so untouched rows cause no such reads. The row numbers written to filas still pair one to one with cambios, because both are filled only after the same two checks.

A test should load an account with an all-zero inner level and another whose major account is missing, and expect no changes and an empty row list. Next, it should edit one level of a later row and expect only that row, with its own grid number. Clearing every ADEFAS cell of a stored account should still give one change with an empty text. The comments at the top of the file and in Carga describe the old comparison, so they need to mention the check on the cells too.

@@ -1,10 +1,10 @@
 /*
  * Holds the grid that maps each supplier account of the previous year to an ADEFAS account of this
  * year, both split into level cells. Carga splits the stored accounts, edits reach the cells
- * through PonTexto, and Cambios joins the right half again and compares it with the account stored
- * at load. Loaded rows live in filas_ and spare ones in libres_, so a row number past the first
- * list falls into the second. Only Carga renews the stored accounts, so after a save the same rows
- * count as changed until it runs again.
+ * through PonTexto, and Cambios takes the rows whose right half no longer holds the levels split at
+ * load, joins that half again and compares it with the stored account. Loaded rows live in filas_
+ * and spare ones in libres_, so a row number past the first list falls into the second. Only Carga
+ * renews the stored accounts, so after a save the same rows count as changed until it runs again.
  */
 #include "accounting/anio_anterior_cuentas.h"
 
@@ -14,6 +14,27 @@
 #include "core/valores.h"
 
 namespace provexa {
+
+namespace {
+
+// The first `niveles` levels of a stored account, one text per level; all empty for an empty
+// account. Carga fills the cells with it and Cambios repeats it to know an untouched row.
+QStringList NivelesDeCuenta(const QString& cuenta, int niveles)
+{
+    QStringList textos;
+    for (int n = 1; n <= niveles; ++n) textos << (cuenta.isEmpty() ? QString() : ExtraeNivel(cuenta, n, kTipoCuenta));
+    return textos;
+}
+
+// Whether the ADEFAS half of a row's cells still reads as the stored account was split. The cells
+// are compared, not the joined account, because joining does not always give the stored text back:
+// it stops at a level of zeros, and gives "" when the major account is not in the catalogue.
+bool ConservaNiveles(const QStringList& celdas, const QString& guardada, int niveles)
+{
+    return celdas.mid(niveles) == NivelesDeCuenta(guardada, niveles);
+}
+
+}  // namespace
 
 ModeloCuentasADEFAS::ModeloCuentasADEFAS(std::vector<int> anchos, QObject* padre)
     : QAbstractTableModel(padre), anchos_(std::move(anchos))
@@ -41,13 +62,10 @@
     beginResetModel();
     filas_.clear();
     for (const provexa::CuentaADEFAS& f : filas) {
-        // The trimmed account is kept whole beside its cells because Cambios compares against that
-        // text. An empty account leaves its half of the row blank.
-        RenglonCuenta r{f.cuentaProv.trimmed(), f.cuentaADEFAS.trimmed(), CeldasVacias()};
-        for (int n = 0; n < Niveles(); ++n) {
-            if (!r.cuentaProv.isEmpty()) r.celdas[n] = ExtraeNivel(r.cuentaProv, n + 1, kTipoCuenta);
-            if (!r.guardada.isEmpty()) r.celdas[Niveles() + n] = ExtraeNivel(r.guardada, n + 1, kTipoCuenta);
-        }
+        // The trimmed account is kept whole beside its cells because Cambios splits it again and
+        // compares against that text. An empty account leaves its half of the row blank.
+        RenglonCuenta r{f.cuentaProv.trimmed(), f.cuentaADEFAS.trimmed(), {}};
+        r.celdas = NivelesDeCuenta(r.cuentaProv, Niveles()) + NivelesDeCuenta(r.guardada, Niveles());
         filas_.push_back(std::move(r));
     }
     // Spares fill the grid up to its minimum, and one remains when the data already reach it: 3
@@ -181,10 +199,14 @@
     std::vector<provexa::CuentaADEFAS> cambios;
     if (filas) filas->clear();
     for (int i = 0; i < int(filas_.size()); ++i) {
+        const RenglonCuenta& r = filas_[size_t(i)];
+        // A row nobody edited is never a change, even when its cells would join to another text:
+        // a stored "2111 00 001" joins to "2111" and would be saved cut short.
+        if (ConservaNiveles(r.celdas, r.guardada, Niveles())) continue;
         const QString cuenta = CuentaADEFAS(contable, i).trimmed();
         // Clearing a stored account is a change as well, returned with an empty text.
-        if (cuenta == filas_[size_t(i)].guardada) continue;
-        cambios.push_back({filas_[size_t(i)].cuentaProv, cuenta});
+        if (cuenta == r.guardada) continue;
+        cambios.push_back({r.cuentaProv, cuenta});
         // Position k holds the grid row of cambios[k]: changes in rows 0 and 3 leave {0, 3}, so an
         // index found among the changes leads back to its row.
         if (filas) filas->push_back(i);
